A logarithmic axis can end up without usable labels. When a typed range spans more decades than the label table accepts, the axis stays unlabelled or keeps the labels of an earlier plot. When the drawn range falls between the table's 1-2-5 values, for example 3 to 4, nothing is labelled, whether the range was typed or came from the data. Such axes should get labels that fit the range they are drawn with, few enough to read and with texts that differ from one another. Ranges that already show at least two labels must keep them.

A logarithmic axis takes its labels from a table that planUpdate requests through defineLogLabels. When that function returns true, setUp stores the table in axis.labels. When it returns false, axis.labels stays empty, and commit, as I know it, then leaves the model's table alone. So a refused span is silent: the plan says nothing about labels, and whatever an earlier plot left behind stays in force.

The present lines already know about this problem, but they handle it only for ranges from the data. The comment in the tail block says that a long exponential tail would otherwise leave an axis with no labels, or with those of an earlier plot, and the second call to defineLogLabels repairs that case. The block is guarded by !fields, so a typed range never reaches it.

Take a typed x range from 1E-10 to 1E5. That is 15 decades, and the x axis passes a maxSpan of 12, so the table is refused. Under the present lines axis.labels stays empty. If the previous plot ran from 1 to 1000, the axis now shows the crowded labels of those few decades and nothing across the rest. On a fresh graph it shows no labels at all.

The second weakness is at the other end. A typed x range from 3 to 4 lies inside one decade, so the table is accepted, but it holds 1, 2 and 5 times each power of ten. None of these values lies between 3 and 4, so the plan carries a renewed table that labels nothing. Data between 3 and 4 fare no better, since headroom only raises the upper end to 4.4.

Both cases share one cause: the table is chosen from the decades around the bounds, and nothing checks it against the range that is drawn. The right moment for that check is after axis.lo and axis.hi are final, that is, after headroom is applied and a zero lower bound is replaced. I therefore add the step directly after the line that handles axis.lo == 0. It runs for typed and data ranges alike, because the early return for data ranges comes later.

The check itself is simple: if the standard table puts at least two labels on the drawn range, it is kept as it is. One label is not enough, because a single number on a logarithmic axis gives the reader no scale. The count comes from logAxisLabels, which the chart also uses to choose its labels, so the decision and the drawing agree. A refused table always goes on to fitting, even if the earlier plot's values happen to fall inside the new range.

I do not want to change defineLogLabels itself. Its refusal and its label patterns are a documented contract, and DefineLx and DefineLy expose it directly. Adding more values in logAxisLabels would not work either, because ChartGetAxisLabel blanks any text that is not a table value written in the axis format. The labels must therefore be in the table that the plan hands over, which makes planUpdate the place for the fitting.

For a wide range, whole decades are the natural labels, but they must be spaced out. I take the first and last powers of ten inside the range and choose a stride of (last - first) / maxLabels + 1, with maxSpan passed as maxLabels. That gives at most 12 labels on the x axis and 13 on the y axis, the densities the axes already accept. For 1E-10 to 1E5 the stride is 15 / 12 + 1 = 2, so the labels become 1E-10, 1E-8 and so on up to 1E4, eight in all. The same path serves ranges whose exponents are too large for the standard table, provided they contain at least two decades.

For a range without two decades inside it, even steps of 1, 2 or 5 times a power of ten are easier to read than logarithmic subdivisions. The search starts one decade below the leading digit of the range's length and takes the first step that gives at most eight labels. For 3 to 4, a step of 0.1 would give eleven labels, so 0.2 is chosen and the axis shows 3, 3.2, 3.4, 3.6, 3.8 and 4. A range from 3 to 8, which today shows only 5, gets 3, 4, 5, 6, 7 and 8.

Finer labels also need finer text. With bounds of 12000 and 13200 the axis uses the format 0.#E+00, and the chosen step is 200. Then 12000 and 12200 would both read 1.2E+04. tickPicture already solves this for linear axes, so I pass it the step and store the result in axis.format, which here becomes 0.##E+00. Where the format already has enough digits, as for 3 to 4, it comes back unchanged. A caller notices the format change only on an axis labelled at even steps.

The label values must be the doubles nearest to their decimal texts, which is why decadeValue builds them from text. The even steps need mantissas much larger than 1, 2 or 5, so I widen its first parameter to long long; existing int arguments convert without loss. I also limit the labels to fewer than 1e15 units of the power of ten, because tickPicture writes at most 15 significant digits. If two bounds are too close for that, the standard table stays in place.

Floating-point faults matter here, because the graph window runs planUpdate inside calculated, which turns a division by zero or an overflow into a FloatError. The fitting therefore returns early unless lo is positive, hi exceeds lo and hi is finite, and it skips a unit that is not a normal number before dividing by it. Reversed bounds and empty data leave the labels as they are, and the two typed-range errors after this step keep their order and texts.

Since the table now depends on the range alone, setUp no longer needs the model's current table as a parameter. A small helper that returns an optional table replaces the two copy-and-define sequences. This relies on defineLogLabels writing every slot whenever it returns true, which I have to confirm before dropping the copy. Slots beyond the last fitted label repeat that label, so no zero is left in the table, and logAxisLabels should then list it just once. The comment in the tail block needs new wording too, because the fallback there is now about getting the denser standard pattern for the four decades, not about having any labels. The header's remark that the labels come from DefineLx or DefineLy becomes slightly too narrow and should be reworded when that header is next changed.

Tests should pin down a typed x range of 1E-10 to 1E5 after a commit of an unrelated range, checking the eight decades and that no earlier value remains. They should also cover 3 to 4, both typed and from data, and 12000 to 13200, where the picture of each label must be different. A range such as 1 to 1000 should produce exactly the table that DefineLx gives, with its format unchanged. A single repeated data value, such as 1, is worth a case as well: its standard table is refused for lack of a decade, and the drawn range of 1 to 1.1 should now be labelled in steps of 0.02.

@@ -14,8 +14,8 @@
 namespace {
 
 // m x 10^k, built from its decimal text so that 0.001 is the double nearest to 1/1000
-// rather than the product of two rounded numbers.
-double decadeValue(int m, int k) {
+// rather than the product of two rounded numbers. m may have up to 15 digits.
+double decadeValue(long long m, int k) {
     const std::string text = std::to_string(m) + ".0E" + std::to_string(k);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);  // as strtod, but never in the locale's style
@@ -155,6 +155,77 @@
 }
 
 namespace {
+
+// Bounds this close to a label value (in decades or label steps) count as lying on it.
+constexpr double kBoundSlack = 1e-9;
+// Most labels at even steps; a table has room for kLogLabelCount.
+constexpr int kMaxEvenLabels = 8;
+// Label values stay below this many units of their last digit: 15 significant digits.
+constexpr double kMaxLabelUnits = 1e15;
+
+// The table of defineLogLabels, or nothing when it refuses the span.
+std::optional<LogLabelTable> standardLogLabels(double min, double max, int maxSpan, const char* axisName) {
+    LogLabelTable table{};
+    if (!defineLogLabels(table, min, max, maxSpan, axisName)) return std::nullopt;
+    return table;
+}
+
+// 10^first to 10^last, with as many decades left out between two labels as it takes to
+// need no more than maxLabels. Slots left over repeat the last label.
+LogLabelTable spacedDecades(int first, int last, int maxLabels) {
+    const int stride = (last - first) / maxLabels + 1;
+    const int steps = (last - first) / stride;
+    LogLabelTable table{};
+    for (int j = 0; j < kLogLabelCount; ++j) table[j] = decadeValue(1, first + std::min(j, steps) * stride);
+    return table;
+}
+
+struct EvenLabels {
+    LogLabelTable table{};
+    double step = 0;
+};
+
+// The multiples of the smallest step 1, 2 or 5 x 10^k that puts no more than
+// kMaxEvenLabels of them on [lo, hi]; nothing when the bounds are too close to be told
+// apart in 15 digits. Slots left over repeat the last label.
+std::optional<EvenLabels> evenLabels(double lo, double hi) {
+    const int finest = static_cast<int>(std::floor(std::log10(hi - lo))) - 1;
+    for (int k = finest; k <= finest + 1; ++k) {
+        const double unit = decadeValue(1, k);
+        if (!std::isnormal(unit) || hi / unit >= kMaxLabelUnits) continue;
+        for (int m : {1, 2, 5}) {
+            const double first = std::ceil(lo / unit / m - kBoundSlack);
+            const double last = std::floor(hi / unit / m + kBoundSlack);
+            const int count = static_cast<int>(last - first) + 1;
+            if (count > kMaxEvenLabels) continue;
+            if (count < 2) return std::nullopt;
+            EvenLabels even;
+            even.step = decadeValue(m, k);
+            for (int j = 0; j < kLogLabelCount; ++j) {
+                even.table[j] = decadeValue((static_cast<long long>(first) + std::min(j, count - 1)) * m, k);
+            }
+            return even;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a logarithmic axis labels that suit the range it is drawn with. A standard table
+// with two or more labels in the range stays; otherwise whole decades serve when the range
+// holds at least two of them, and even steps when it does not.
+void fitLogLabels(AxisPlan& axis, int maxLabels) {
+    const double lo = axis.lo, hi = axis.hi;
+    if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi)) return;
+    if (axis.labels && logAxisLabels(*axis.labels, lo, hi).size() >= 2) return;
+    const int first = static_cast<int>(std::ceil(std::log10(lo) - kBoundSlack));
+    const int last = static_cast<int>(std::floor(std::log10(hi) + kBoundSlack));
+    if (last > first) {
+        axis.labels = spacedDecades(first, last, maxLabels);
+    } else if (const auto even = evenLabels(lo, hi)) {
+        axis.labels = even->table;
+        axis.format = tickPicture(axis.format, even->step, lo, hi);  // neighbours must read differently
+    }
+}
 
 // Shades keep the hue: a mix towards black (darker) or white (lighter) by this fraction.
 constexpr double kShadeMix[5] = {0, 0.4, 0.45, 0.65, 0.7};
@@ -407,30 +478,30 @@
     plan.x.format = valueFormatFor(xmin, xmax);
     plan.y.format = valueFormatFor(ymin, ymax);
 
-    auto setUp = [&](AxisPlan& axis, bool log, double& min, double max, double incr,
-                     const LogLabelTable& current, int maxSpan, const char* name) {
+    auto setUp = [&](AxisPlan& axis, bool log, double& min, double max, double incr, int maxSpan,
+                     const char* name) {
         axis.log = log;
         if (!log) {
             axis.increment = incr;
         } else {
-            LogLabelTable t = current;
-            if (defineLogLabels(t, min, max, maxSpan, name)) axis.labels = t;
+            axis.labels = standardLogLabels(min, max, maxSpan, name);
         }
         if (!fields && max / 10000 > std::fabs(min)) {
             min = max / 10000;
             // A spectrum running far into its exponential tail spans more decades than a
             // table takes; the axis then shows only the four decades below the maximum,
-            // and without this it would carry no labels (or those of an earlier plot).
-            if (log && !axis.labels) {
-                LogLabelTable t = current;
-                if (defineLogLabels(t, min, max, maxSpan, name)) axis.labels = t;
-            }
+            // and these get the standard table of their own span.
+            if (log && !axis.labels) axis.labels = standardLogLabels(min, max, maxSpan, name);
         }
         axis.lo = min;
         // the data get headroom above their maximum; a typed range is drawn as typed, so that
         // the fields, which show the drawn range, stay put on the next "update"
         axis.hi = fields ? max : withHeadroom(max);
         if (log && axis.lo == 0) axis.lo = max / 10000;  // a zero bound as in the label tables
+        // The range is final here. One too wide for a table, or lying between its values,
+        // gets labels of its own; maxSpan decades and their labels are what the axis has
+        // room for.
+        if (log) fitLogLabels(axis, maxSpan);
         if (!fields) return;                             // ranges from data: no data leaves the axis as it is
         // typed bounds that leave no range to show
         const std::string n(name);
@@ -443,8 +514,8 @@
                              n + "_max above zero or choose the linear scale.");
         }
     };
-    setUp(plan.y, yLog, ymin, ymax, dy, LogLabelsY, 13, "y");
-    setUp(plan.x, xLog, xmin, xmax, dx, LogLabelsX, 12, "x");
+    setUp(plan.y, yLog, ymin, ymax, dy, 13, "y");
+    setUp(plan.x, xLog, xmin, xmax, dx, 12, "x");
 
     plan.xmin = xmin;
     plan.xmax = xmax;
